The code that builds and matches the harmonic templates repeats itself. The dot product over `logBinCount` values is written out three times, for the template length, for the Gram matrix and for the projection in `solve`. The position of a note's template is also computed in two different ways, and the arithmetic that draws one partial sits deep inside the constructor's nested loops. Please simplify this so that each calculation is stated once and the constructor reads as a short series of steps. Templates, Gram matrix and saliences must keep their present values, and the public interface must stay as it is.

The constructor does three jobs in one body. It draws a note's partials into `linear`, maps that spectrum into the note's column of `templates` and scales the column to unit length, and then it fills `gram` with the dot products between templates. `solve` starts with one more set of dot products, between each template and the incoming `logBins`. None of this is wrong, but the same few operations are spelled out again at each point, with small differences that a reader has to compare by eye.

The dot product is the clearest case. The squared length of a column is a column's dot product with itself, a Gram cell is the dot product of two templates, and the start of the gradient is the negated dot product of a template and `logBins`. All three loop `k` from 0 to `logBinCount`. A single helper can serve all of them, as long as it respects the one real difference between them, which is the precision of the sum.

That difference matters. The two loops in the constructor convert one factor to `double` before multiplying and accumulate in `double`, while the loop in `solve` multiplies and accumulates in `float`. Suppose the first two bins of a vector are 1.0 and 0.0001 and the rest are 0. Its squared length in `double` is about 1.00000001, but in `float` the second product is too small to move the sum away from 1. A helper with one fixed type would therefore change either the templates or the saliences slightly, and a refactor should do neither.

So I make the helper a template on the type of the sum, called `dotProduct`. It converts the first factor to that type and multiplies it by the second, so `dotProduct<double>` performs the constructor's present arithmetic and `dotProduct<float>` performs the arithmetic in `solve`, in the same order of `k`. The type also becomes explicit at each call, which tells the reader that the constructor spends extra precision once, while `solve` stays in `float` for every frame.

The standard library offers `std::inner_product`, and I considered it. With a `double` starting value and two `float` ranges, it still forms each product in `float` and only widens it for the addition. That is not what the constructor does now, and getting the same result would need a custom multiplication passed in, which is longer than the plain loop. A small helper in the anonymous namespace is easier to check.

The second repetition is the position of a template. The constructor computes it from an index `i` that starts at 0, and `templateOf` computes it from a note number by subtracting `lowestNote`. I want one function, `templateOffset`, that takes a note. Since `logBinCount` is 265, note 33 gives 0, note 34 gives 265, and note 96 gives 63 times 265, which is 16695. The present index form gives the same three values for `i` equal to 0, 1 and 63.

With that in place, the constructor can loop over notes from `lowestNote` to `highestNote` inclusive instead of over indices. The pitch of a partial then starts from `note` rather than from `lowestNote + i`, which is the same integer before 12 times the logarithm of `h` is added. `noteCount` is defined as `highestNote - lowestNote + 1`, so the inclusive bound visits exactly as many notes as the present loop. In `solve` I keep the index, because `gradient` is addressed by position there and only the call to `templateOf` needs the note.

The Gram loops can use notes as well. At present, `a` and `b` are indices, and they are converted to notes for `templateOf` and combined into `a * noteCount + b` for the cell. The cells are visited strictly row after row, so an iterator that advances once per cell writes to the same places without that formula. The matrix is symmetric, and filling only half of it would save some work, but that would need the index formula back and is an optimisation rather than a simplification. I leave the full double loop.

Drawing a partial is not duplicated, but it is the hardest part of the constructor to read, because it is a loop inside a loop inside the loop over notes. Given a centre and a strength, it depends on nothing else but `linear`, so it makes a natural function, `drawPartial`. The loop over `h`, with its stop at `lastPitch`, stays in the constructor, since that loop describes which partials a note has and how strong each one is. Moving the whole note out would need four parameters, including the `LogSpectrum`, and would gain little over this cut.

The bounds inside `drawPartial` must survive exactly. For a centre of 10.4, the first bin is the ceiling of 8.4, which is 9, and the loop runs through bin 12 because 12 is below 12.4 and 13 is not. For a centre of 1.2, the ceiling is 0 and the clamp keeps the conversion to an unsigned index safe. The upper check against `linearCount` becomes a check against `linear.size()`, which is the same number because `linear` is created with `linearCount` elements and is not resized in the constructor.

The values drawn stay the same too. With a centre of 10.0 and a strength of 0.9, bins 9 and 11 lie one bin away from the partial, where `hannLobe` returns 0.5. Each is offered 0.9 times the square root of 0.5, about 0.636, both today and in the new function. The `std::max` with the value already in `linear` also has to stay, because the lobes of neighbouring partials can overlap and the stronger one should win. I state that rule in the comment on the function, since it is easy to lose when the code stands alone.

All the helpers belong in the anonymous namespace. The class declaration then needs no new member, and `templateOf` and `solve` keep their signatures. `solve` is run for each frame by the chord listener and is documented as allocating nothing. `dotProduct` only reads two pointers and returns a number, so that promise is not affected.

A test should pin down behaviour rather than structure. It can check that `dotProduct`-style sums of squares over `templateOf (note)` come out very close to 1 for notes 33, 34 and 96, which covers both ends of the table and the step between columns. It can also pass a note's own template to `solve` and expect a weight near 1 for that note and weights near 0 elsewhere, which exercises the templates, the Gram matrix and the projection together. The tolerance should allow for `float` rounding and for a descent that stops once it has nearly converged.

@@ -18,6 +18,23 @@
             largest weight ends the descent. */
     constexpr float convergedChange = 1e-4f;
 
+    /** Where a note's template begins among the templates. */
+    constexpr std::size_t templateOffset (int note) noexcept
+    {
+        return static_cast<std::size_t> ((note - lowestNote) * logBinCount);
+    }
+
+    /** The dot product of two runs of logBinCount values, multiplied and
+            summed in the precision of Real. */
+    template <typename Real>
+    Real dotProduct (const float* a, const float* b) noexcept
+    {
+        Real sum = 0;
+        for (int k = 0; k < logBinCount; ++k)
+            sum += static_cast<Real> (a[k]) * b[k];
+        return sum;
+    }
+
     /** The magnitude of a Hann window's spectrum at an offset of delta
             bins from a partial, relative to the peak; 0 past the main lobe. */
     double hannLobe (double delta) noexcept
@@ -32,6 +49,19 @@
         const auto sinc = std::sin (std::numbers::pi * d) / (std::numbers::pi * d);
         return std::abs (sinc / (1.0 - d * d));
     }
+
+    /** Draws one partial's main lobe around a linear bin (fractional); where
+            lobes overlap, the stronger one stays. */
+    void drawPartial (double centre, double strength, std::vector<float>& linear) noexcept
+    {
+        const auto first = static_cast<std::size_t> (std::max (0.0, std::ceil (centre - 2.0)));
+        for (auto j = first; j < linear.size() && static_cast<double> (j) < centre + 2.0; ++j)
+        {
+            // Square-root magnitudes, like the spectrum the templates are matched to.
+            const auto lobe = std::sqrt (hannLobe (static_cast<double> (j) - centre));
+            linear[j] = std::max (linear[j], static_cast<float> (strength * lobe));
+        }
+    }
 } // namespace
 
 NoteSalience::NoteSalience (double sampleRate, std::size_t windowSize, const LogSpectrum& spectrum)
@@ -44,51 +74,34 @@
     std::vector<float> linear (linearCount);
     const auto inTune = LogSpectrum::tuningIndexFor (0.0);
 
-    for (int i = 0; i < noteCount; ++i)
+    for (int note = lowestNote; note <= highestNote; ++note)
     {
         std::fill (linear.begin(), linear.end(), 0.0f);
         for (int h = 1;; ++h)
         {
-            const auto pitch = (lowestNote + i) + 12.0 * std::log2 (static_cast<double> (h));
+            const auto pitch = note + 12.0 * std::log2 (static_cast<double> (h));
             if (pitch > lastPitch)
                 break;
-            const auto centre = spectrum.linearBinOf (pitch, 0.0);
-            const auto strength = std::pow (partialDecay, h - 1);
-            const auto first = static_cast<std::size_t> (std::max (0.0, std::ceil (centre - 2.0)));
-            for (auto j = first; j < linearCount && static_cast<double> (j) < centre + 2.0; ++j)
-            {
-                // Square-root magnitudes, like the spectrum the templates are matched to.
-                const auto lobe = std::sqrt (hannLobe (static_cast<double> (j) - centre));
-                linear[j] = std::max (linear[j], static_cast<float> (strength * lobe));
-            }
+            drawPartial (spectrum.linearBinOf (pitch, 0.0), std::pow (partialDecay, h - 1), linear);
         }
 
-        auto* column = templates.data() + static_cast<std::size_t> (i * logBinCount);
+        auto* column = templates.data() + templateOffset (note);
         spectrum.map (linear.data(), inTune, column);
 
-        double length = 0.0;
-        for (int k = 0; k < logBinCount; ++k)
-            length += static_cast<double> (column[k]) * column[k];
-        const auto scale = static_cast<float> (1.0 / std::sqrt (length));
+        const auto scale = static_cast<float> (1.0 / std::sqrt (dotProduct<double> (column, column)));
         for (int k = 0; k < logBinCount; ++k)
             column[k] *= scale;
     }
 
-    for (int a = 0; a < noteCount; ++a)
-    {
-        for (int b = 0; b < noteCount; ++b)
-        {
-            double dot = 0.0;
-            for (int k = 0; k < logBinCount; ++k)
-                dot += static_cast<double> (templateOf (lowestNote + a)[k]) * templateOf (lowestNote + b)[k];
-            gram[static_cast<std::size_t> (a * noteCount + b)] = static_cast<float> (dot);
-        }
-    }
+    auto cell = gram.begin(); // row after row
+    for (int a = lowestNote; a <= highestNote; ++a)
+        for (int b = lowestNote; b <= highestNote; ++b)
+            *cell++ = static_cast<float> (dotProduct<double> (templateOf (a), templateOf (b)));
 }
 
 const float* NoteSalience::templateOf (int note) const noexcept
 {
-    return templates.data() + static_cast<std::size_t> ((note - lowestNote) * logBinCount);
+    return templates.data() + templateOffset (note);
 }
 
 void NoteSalience::solve (const float* logBins, std::array<float, noteCount>& salience) noexcept
@@ -96,13 +109,7 @@
     // Minimise |A x - y|^2 / 2 over x >= 0, that is x'Gx / 2 - b'x with
     // G = A'A and b = A'y; the gradient is G x - b, and x starts at 0.
     for (int i = 0; i < noteCount; ++i)
-    {
-        const auto* column = templateOf (lowestNote + i);
-        float dot = 0.0f;
-        for (int k = 0; k < logBinCount; ++k)
-            dot += column[k] * logBins[k];
-        gradient[static_cast<std::size_t> (i)] = -dot;
-    }
+        gradient[static_cast<std::size_t> (i)] = -dotProduct<float> (templateOf (lowestNote + i), logBins);
     salience.fill (0.0f);
 
     for (int sweep = 0; sweep < maximumSweeps; ++sweep)
